Importing a large data file spends more time waiting for the disk than it has to. ExclusiveFile never tells the operating system that a file is read from front to back. On Linux, after a large block has been handed over, the system fetches little of the next one while the caller works on the first.

We want forward reading of large files to keep the disk busy on both Windows and Linux, including after a jump on Linux. Bytes returned, file position, end-of-file and error results, locking and refusals must stay exactly as they are.

The expensive part of this class is getting bytes off the disk, and the present code leaves the operating system to guess how those bytes will be wanted. On Windows, CreateFileW is called with FILE_ATTRIBUTE_NORMAL alone. On the other side, a successful open only stores the descriptor, seek is a single lseek, and read returns as soon as ::read has delivered something. None of these calls says that the file will be consumed from front to back.

The kernel does read ahead without being told, but its window is small. On Linux the default is usually 128 KiB per device. If a caller takes blocks of 1 MiB and parses each one before asking for the next, only a small part of the next block is on its way during the parsing. The rest is fetched inside the next ::read, while the caller waits. Disk time and parsing time are therefore added together where they could overlap.

The cheapest improvement is to give the hints that both systems offer. On Windows this is FILE_FLAG_SEQUENTIAL_SCAN, which makes the cache manager read ahead more aggressively. It costs no additional call, so I can set it for every open. It affects caching only. A caller that jumps around still gets correct data, and the share mode, which is what excludes other programs, is a separate argument that I leave alone.

On Linux the equivalent is posix_fadvise with POSIX_FADV_SEQUENTIAL, which doubles the read-ahead window. That is useful but still short of a 1 MiB block. I therefore also want POSIX_FADV_WILLNEED, which starts reading a given range into the page cache without waiting for the data. After a large read has filled the buffer, I ask for a range of the same length directly behind it, so the disk works on the next block while the caller works on this one.

I considered a background thread or a second buffer inside the class. Both need state that outlives a single call, which means new members in the class declaration, and a thread would also need rules for what happens when the caller seeks. Mapping the file is no better, because a failing disk would then raise a signal, whereas read reports it as -1 today. Hints need no state, and the data still arrives through the same ::read call.

The hint in read needs the current offset, and the class does not store one, so I get it with lseek and SEEK_CUR. That is an additional system call, and so is the hint itself. For small reads the kernel's own window already stays ahead, so the two calls would be pure overhead. I set the threshold at 256 KiB, the usual window after doubling, and do nothing for smaller reads. I also require got to equal count, because a short read from a regular file normally means that its end has been reached.

Take a file of 2.5 MiB read with a count of 1048576. Today the three data reads return 1048576, 1048576 and 524288, the fourth returns 0, and no request goes out between them. With the hints the return values are identical. After the first read, however, the range of 1048576 bytes starting at offset 1048576 is requested, and after the second the range starting at 2097152. The third read is short, so it requests nothing, and neither does the fourth.

A file of exactly 2 MiB is the edge worth thinking through. Its second read is full, so a range starting at 2097152 is requested, which is already the end of the file. The kernel has nothing to fetch there and the next read returns 0 as before. At the other extreme, a caller may pass a huge count. Requesting an equally huge range could push useful pages out of the cache, so I cap each request at 8 MiB.

In open the hints belong after the fstat and flock checks, so a refused file causes no reading. The size is already in info.st_size, which lets me skip files of up to 256 KiB. A password file opened with Sharing::Readers gains nothing from two more system calls. For a larger file I declare forward reading and request the first 256 KiB, which can arrive while the caller is still preparing its buffers.

A seek is the other moment when the kernel's guess is poor, because at a new offset its window has to grow again. The data file import calls file_.seek(start), probably before reading a block forward, so I request 256 KiB at the target. If the descriptor already stands at the offset, I return early, since a caller that seeks before every block should not pay for a hint each time. Seeking to 1048576 straight after the first 1 MiB read is such a case: today it sets the same offset again, and afterwards it leaves it untouched. A caller that jumps to many scattered places for a few bytes each would fetch more than it uses. I think that is unlikely here, but it is worth checking in the importer.

Failed seeks need care too. Today a negative offset makes lseek fail and the position stays put, and that must remain so. I request data only when lseek returns the requested offset. The value -1 is awkward, because lseek also returns -1 on failure and the comparison would succeed. The prefetching helper therefore ignores negative offsets, which also covers a failed SEEK_CUR in read.

The hints must not be able to change an outcome. posix_fadvise returns its error code directly and does not set errno, and I ignore that code: a file system that cannot follow the hint simply serves the next read as it does today. The EINTR retry and the -1 result stay in place. Since this branch is compiled for any system that is not Windows, and some of those lack posix_fadvise, I guard the calls with the POSIX_FADV_ macros, and the helpers then do nothing.

Tests can pin down behaviour but not speed. A useful one writes a patterned file larger than 256 KiB and reads it in blocks of exactly that size, once with a length that is a multiple of the block and once without. It checks every byte and the final 0. It should also seek to the current position, seek to the start after calling size, and seek to -1, confirming each time that the next read delivers the bytes expected at that position. The actual gain has to be measured on a file that is not yet in the page cache, because a cached file never waits for the disk.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,8 +31,11 @@
     // Without sharing nobody can write the file while the import reads it, and a file
     // that another program holds open is refused.
     const DWORD share = sharing == Sharing::Readers ? FILE_SHARE_READ : 0;
+    // Files are read from front to back: told so, the system reads further ahead. This
+    // only steers its cache; seeking still works as usual.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     HANDLE handle = CreateFileW(widened(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // Devices (CON, NUL, COM1) and pipes open like files but are not data.
@@ -83,6 +87,38 @@
                                    : PathKind::Other;
 }
 
+namespace {
+
+// What the kernel usually keeps ahead of a forward reader by itself. Reads and files
+// smaller than this gain nothing from being announced.
+constexpr off_t forwardWindow = 256 * 1024;
+
+// Starts bringing a range of the file into the page cache without waiting for it.
+// Only a hint: where it cannot be followed the next read fetches the data as usual,
+// so its result is ignored. A negative offset (a failed lseek) is ignored too.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+              [[maybe_unused]] off_t count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A huge read must not push everything else out of the cache.
+    constexpr off_t largest = 8 * 1024 * 1024;
+    if (offset >= 0)
+        ::posix_fadvise(fd, offset, std::min(count, largest), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces that the file is read from front to back and starts with its head, which
+// can arrive while the caller prepares its buffers.
+void expectForwardReads(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    prefetch(fd, 0, forwardWindow);
+}
+
+} // namespace
+
 std::unique_ptr<ExclusiveFile> ExclusiveFile::open(const std::string& path, Sharing sharing)
 {
     // Non-blocking so that a pipe without a writer cannot hold the open; what was
@@ -98,6 +134,9 @@
     }
     std::unique_ptr<ExclusiveFile> file(new ExclusiveFile);
     file->fd_ = fd;
+    // Only once the file is accepted, so that a refused one causes no reading.
+    if (info.st_size > forwardWindow)
+        expectForwardReads(fd);
     return file;
 }
 
@@ -113,15 +152,26 @@
 
 void ExclusiveFile::seek(std::int64_t offset)
 {
-    ::lseek(fd_, offset, SEEK_SET);
+    // Already there: no jump, and what follows has been announced before.
+    if (::lseek(fd_, 0, SEEK_CUR) == offset)
+        return;
+    // After a jump the kernel's own window starts small again; ask for a full one.
+    if (::lseek(fd_, offset, SEEK_SET) == offset)
+        prefetch(fd_, offset, forwardWindow);
 }
 
 std::int64_t ExclusiveFile::read(char* buffer, std::size_t count)
 {
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, count);
-        if (got >= 0)
+        if (got >= 0) {
+            // The next block of a large forward read is fetched while the caller works
+            // on this one. Small reads are left to the kernel's own window, and a short
+            // one has normally reached the end of the file.
+            if (got >= forwardWindow && static_cast<std::size_t>(got) == count)
+                prefetch(fd_, ::lseek(fd_, 0, SEEK_CUR), got);
             return got;
+        }
         if (errno != EINTR)
             return -1;
     }
